The orbit camera's tests stop at its first picture and at `--camera 6` being accepted. Turning, zooming, where the eye stands, the view matrix at other angles, a scene with no objects, and how the digit keys take over from camera 6 are documented but unchecked, so a wrong sign or a lost limit could slip through while the tests still pass. Please cover that behaviour, including the pitch and distance limits and the side the camera starts on. Keep every existing check, and change only the tests.

The orbit camera has a documented contract that is much wider than what the tests pin down. The header promises a frame for a scene, a turn with a pitch limit, a zoom with two distance limits, an eye position and a column-major view matrix. The `Orbit` test frames one scene and checks that the drawn corners fill the picture up to the margin. That check goes through `orbit_frame_scene` and `orbit_view_matrix`, but `orbit_turn`, `orbit_zoom` and `orbit_eye` are not called at all.

The gap matters because the framing check is about one pose. If `orbit_turn` dropped its clamp, or if `orbit_zoom` let the eye pass inside the sphere, the first picture would still be centred and the test would still pass. A person would only notice on pressing keys in a window, and the opening comment says that this file works without one. These functions are plain arithmetic on a plain struct, so this is the right place to check them.

The expectations have to come from the documented contract and not from guesses about the implementation. The header fixes yaw 0 as looking from +z towards -z, pitch as degrees above the horizon, and distance as eye to centre. That determines the eye for several poses exactly. It is less explicit about which side a positive quarter turn goes to, so I do not assert the sign of a 90 degree yaw. A yaw of 180 is unambiguous and still proves that yaw has an effect.

A hand-made camera is better for these checks than one from `orbit_frame_scene`. A framed camera has a centre, a radius and a distance that result from the fitting, so every expected number would have to be computed from its own fields. With a centre of (1, 2, 3), a radius of 2, yaw and pitch 0 and a distance of 10, the expected values are short and can be checked by hand. A centre away from the origin also catches code that forgets to add it.

For that camera the eye must be at (1, 2, 13). With yaw 180 it must be at (1, 2, -7), on the far side of the centre. With yaw 0 and pitch 30, the height gains half the distance, so y is 7, and z is 3 plus 10 times the cosine of 30 degrees, about 11.66. Under the present lines none of these three positions is asserted anywhere in the `Orbit` test, so a pitch with the wrong sign passes as long as the framing adapts to it.

Turning needs three facts. Successive turns add up: 20 then 25 degrees of yaw give 45, and 10 then -30 degrees of pitch give -20. Four quarter turns bring the eye back to where it was, which I check on the eye and not on the yaw field, because the contract does not say whether yaw is wrapped. Finally, a pitch request of 500 degrees stops at `ORBIT_MAX_PITCH`, and a request of -500 stops at its negative.

Zooming has a plain case and two limits. From a distance of 10, a factor of 0.5 gives 5, and a further factor of 3 gives 15. The lower limit is the sphere's surface plus one unit, which is 3 for a radius of 2. The upper limit is fifty fitting distances, and a fitting distance is `ORBIT_FIT_DISTANCE` radii, so it is about 223.6 here. Factors of 0.001 and 1000000 drive the distance well past those limits, so the result can only come from the clamp.

The view matrix deserves its own check at angles other than the starting one. Whatever the pose, the centre must land straight ahead at minus the distance, the eye must land at the origin, and a point directly above the centre must be above the middle of the picture without leaning sideways. I want this at both pitch limits in particular, because that is where the view direction comes closest to the up axis. At 89 degrees a point one unit up still gives a positive height of about 0.017, so a strict comparison with 0 is safe there, and 1e-3 is a comfortable tolerance for the values that should be zero.

That check needs the same matrix multiplication that the framing loop already does inline: `view[r]`, `view[4 + r]` and `view[8 + r]` times the point, plus `view[12 + r]`. Writing it a second time would give two places that must agree on the column-major layout. I prefer one small `to_eye_space` function that both tests use. The comment explaining the layout has to move with it, because it speaks of "the loop below", which no longer reads the matrix elements itself. The near-plane check and the margins in the framing test stay exactly as they are.

The framing test can also check where the camera starts. The header says it starts in front, a little above and to the right, which means that the eye's x, y and z are all greater than those of the centre. The corner checks cannot see this: a camera behind the scene could frame the same corners just as well. Comparing `orbit_eye` with `camera.centre` closes that hole without fixing the exact starting angles, which the contract leaves open.

The scene without vertices is the one degenerate case that the contract names: it gives a unit sphere at the origin. A `Scene` with no objects and one frame is the smallest such scene. I assert the centre and a radius of 1, and nothing about the distance, since the header's sentence gives no number for it.

Outside the geometry, the camera number connects three parts. The options test accepts `--camera 6` and compares with the literal 6, while `orbit.h` defines `ORBIT_CAMERA_KEY`. If one moved without the other, the option would select something else. I keep the literal comparison and put one with the constant beside it, cast to `int` so that the comparison does not mix a signed number with an unnamed enum.

The key test has the same blind spot, because each `choose_camera` call there starts from camera 4. Camera 6 lies outside the six digit slots, since `CAMERA_SLOTS` covers keys 0 to 5, so it is the interesting starting value. With no key held, `choose_camera(ORBIT_CAMERA_KEY, held)` must return 6. With 0, 1, 2 and 5 held it must return 5, just as it does from 4. Asserting both shows that the orbit camera persists and that it yields to a file camera's key.

All of this stays within the tests, and the program's behaviour is unchanged. The tolerances are there for single-precision rounding: 1e-3 for positions of this size and 1e-2 for the upper zoom limit, which is a few hundred units. The opening comment should also name the orbit camera, since it becomes a substantial part of what the file covers.

@@ -1,4 +1,4 @@
-// The viewer's options and playback arithmetic, without a window.
+// The viewer's options, orbit camera and playback arithmetic, without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,7 @@
     // The orbit camera, and a recording whose one number field is filled in.
     ASSERT_EQ(parse({"--camera", "6", "--record", "shots/100%%_%04d.png"}, &options, &error), OPTIONS_RUN) << error;
     EXPECT_EQ(options.camera, 6);
+    EXPECT_EQ(options.camera, (int)ORBIT_CAMERA_KEY);
     char name[32];
     // "shots/100%_0042.png" is 19 characters plus the terminator, so it fits in 32 bytes. With
     // only 8 bytes the call fails instead of writing a cut name.
@@ -178,6 +179,27 @@
     std::vector<Vector3> corners;
     Vector3 location, scale;
 };
+
+// Row r of view times (p, 1) gives p in eye space. view is column-major: view[r], view[4 + r] and
+// view[8 + r] are columns, and view[12 + r] is the translation.
+static void to_eye_space(const float view[16], const Vector3 &p, double eye[3])
+{
+    for (int r = 0; r < 3; r++) eye[r] = view[r] * p.x + view[4 + r] * p.y + view[8 + r] * p.z + view[12 + r];
+}
+
+static void expect_point(const Vector3 &p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+    EXPECT_NEAR(p.z, z, 1e-3);
+}
+
+// A camera level with its centre (1, 2, 3), 10 units from it towards +z.
+static OrbitCamera level_camera()
+{
+    // Centre, radius, yaw, pitch and distance.
+    return {{1, 2, 3}, 2, 0, 0, 10};
+}
 
 TEST(Orbit, FirstPictureCentresWhatIsDrawn)
 {
@@ -211,17 +233,19 @@
     }
     Scene scene = {objects.data(), (int32_t)objects.size(), 1, 2};
     OrbitCamera camera = orbit_frame_scene(&scene);
+    // The camera starts in front of what it looks at, above it and to the right.
+    Vector3 start = orbit_eye(&camera);
+    EXPECT_GT(start.x, camera.centre.x);
+    EXPECT_GT(start.y, camera.centre.y);
+    EXPECT_GT(start.z, camera.centre.z);
     float view[16];
-    // The loop below reads view as column-major: view[r], view[4 + r] and view[8 + r] are columns,
-    // and view[12 + r] is the translation.
     orbit_view_matrix(&camera, view);
     // Where the drawn corners land across and up the picture, -0.5 to 0.5.
     double low[2] = {1, 1}, high[2] = {-1, -1};
     for (int i = 0; i < 2; i++)
         for (const Vector3 &p : still[i].corners) {
             double eye[3];
-            // Row r of view times (p, 1) gives the corner in eye space.
-            for (int r = 0; r < 3; r++) eye[r] = view[r] * p.x + view[4 + r] * p.y + view[8 + r] * p.z + view[12 + r];
+            to_eye_space(view, p, eye);
             ASSERT_LT(eye[2], -1.0);  // ahead, beyond the near plane
             for (int k = 0; k < 2; k++) {
                 // Dividing by -z, the distance ahead, gives the corner's place on the picture.
@@ -240,6 +264,90 @@
     int tight = high[0] - low[0] > high[1] - low[1] ? 0 : 1;
     EXPECT_NEAR(high[tight], reach, 1e-3);
     EXPECT_NEAR(low[tight], -reach, 1e-3);
+}
+
+TEST(Orbit, SceneWithoutVerticesGivesAUnitSphereAtTheOrigin)
+{
+    // No objects, one frame, no polygons.
+    Scene scene = {nullptr, 0, 1, 0};
+    OrbitCamera camera = orbit_frame_scene(&scene);
+    expect_point(camera.centre, 0, 0, 0);
+    EXPECT_NEAR(camera.radius, 1.0, 1e-5);
+}
+
+TEST(Orbit, EyeStandsWhereYawPitchAndDistancePutIt)
+{
+    OrbitCamera camera = level_camera();
+    expect_point(orbit_eye(&camera), 1, 2, 13);
+    // Half a turn puts the eye on the other side of the centre.
+    camera.yaw = 180;
+    expect_point(orbit_eye(&camera), 1, 2, -7);
+    // 30 degrees above the horizon: half the distance goes into the height.
+    camera.yaw = 0;
+    camera.pitch = 30;
+    expect_point(orbit_eye(&camera), 1, 7, 3 + 10 * std::sqrt(0.75));
+}
+
+TEST(Orbit, ViewLooksAtTheCentreWithYUp)
+{
+    OrbitCamera camera = level_camera();
+    float view[16];
+    double eye[3];
+    orbit_view_matrix(&camera, view);
+    // Looking along -z, a point one unit towards +x is one unit to the right.
+    to_eye_space(view, {2, 2, 3}, eye);
+    EXPECT_NEAR(eye[0], 1.0, 1e-3);
+
+    camera.yaw = 40;
+    // The steepest pitches come closest to looking along the up axis.
+    for (float pitch : {-ORBIT_MAX_PITCH, -30.0f, 0.0f, ORBIT_MAX_PITCH}) {
+        camera.pitch = pitch;
+        orbit_view_matrix(&camera, view);
+        // The centre is straight ahead, at the camera's distance.
+        to_eye_space(view, camera.centre, eye);
+        EXPECT_NEAR(eye[0], 0.0, 1e-3) << pitch;
+        EXPECT_NEAR(eye[1], 0.0, 1e-3) << pitch;
+        EXPECT_NEAR(eye[2], -10.0, 1e-3) << pitch;
+        // The eye itself is the origin of eye space.
+        to_eye_space(view, orbit_eye(&camera), eye);
+        for (int r = 0; r < 3; r++) EXPECT_NEAR(eye[r], 0.0, 1e-3) << pitch;
+        // A point above the centre shows above it, without leaning to a side.
+        to_eye_space(view, {1, 3, 3}, eye);
+        EXPECT_NEAR(eye[0], 0.0, 1e-3) << pitch;
+        EXPECT_GT(eye[1], 0.0) << pitch;
+    }
+}
+
+TEST(Orbit, TurnsAddUpAndPitchStopsAtItsLimits)
+{
+    OrbitCamera camera = level_camera();
+    orbit_turn(&camera, 20, 10);
+    orbit_turn(&camera, 25, -30);
+    EXPECT_NEAR(camera.yaw, 45.0, 1e-3);
+    EXPECT_NEAR(camera.pitch, -20.0, 1e-3);
+    // Four quarter turns bring the eye back to where it stood.
+    Vector3 before = orbit_eye(&camera);
+    for (int i = 0; i < 4; i++) orbit_turn(&camera, 90, 0);
+    expect_point(orbit_eye(&camera), before.x, before.y, before.z);
+    orbit_turn(&camera, 0, 500);
+    EXPECT_FLOAT_EQ(camera.pitch, ORBIT_MAX_PITCH);
+    orbit_turn(&camera, 0, -500);
+    EXPECT_FLOAT_EQ(camera.pitch, -ORBIT_MAX_PITCH);
+}
+
+TEST(Orbit, ZoomScalesTheDistanceWithinItsLimits)
+{
+    OrbitCamera camera = level_camera();
+    orbit_zoom(&camera, 0.5f);
+    EXPECT_NEAR(camera.distance, 5.0, 1e-3);
+    orbit_zoom(&camera, 3);
+    EXPECT_NEAR(camera.distance, 15.0, 1e-3);
+    // No closer than one unit from the sphere of radius 2.
+    orbit_zoom(&camera, 0.001f);
+    EXPECT_NEAR(camera.distance, 3.0, 1e-3);
+    // No further than fifty times the distance from which that sphere fits the view.
+    orbit_zoom(&camera, 1000000);
+    EXPECT_NEAR(camera.distance, 50.0 * ORBIT_FIT_DISTANCE * 2.0, 1e-2);
 }
 
 // The reader every program shares: both spellings, the last of a repeated
@@ -333,11 +441,13 @@
 }
 
 // With no key held the current camera stays. With several held, 0 beats 1, and 5 beats 0, 1 and 2.
-// Name 4 belongs to the default camera, 4.
+// Name 4 belongs to the default camera, 4. The orbit camera, 6, has no slot in held: it stays
+// while no key is held and gives way to a held one.
 TEST(Playback, CameraKeysLastInOrderWins)
 {
     bool held[CAMERA_SLOTS] = {};
     EXPECT_EQ(choose_camera(4, held), 4);  // the choice persists
+    EXPECT_EQ(choose_camera(ORBIT_CAMERA_KEY, held), 6);
     held[1] = true;
     EXPECT_EQ(choose_camera(4, held), 1);
     held[0] = true;
@@ -345,6 +455,7 @@
     held[5] = true;
     held[2] = true;
     EXPECT_EQ(choose_camera(4, held), 5);  // KEY_5 overrides all
+    EXPECT_EQ(choose_camera(ORBIT_CAMERA_KEY, held), 5);
     EXPECT_STREQ(camera_names[0], "camara");
     EXPECT_STREQ(camera_names[1], "Camera");
     EXPECT_STREQ(camera_names[4], "camara4");
